Exporting an empty Mesh, or one with a face that names a missing vertex, replaces "object.asc" with a file our own ASC reader refuses, yet reports success. Such an export should fail with the reason and leave any earlier "object.asc" alone, so a good file isn't lost.

ExportAscMesh formats whatever the Mesh holds and passes the text straight to WriteFileWhole, so its result only says whether the write worked. ReadAscMesh is stricter: it refuses a count of 0 and any face index that is not below the vertex count. It also leaves the Mesh empty when it refuses a file. An export after a failed load can therefore replace a good "object.asc" with one that cannot be loaded, and the window procedure still reports "wrote object.asc".

I want the check at the top of ExportAscMesh, before any text is built or any file is touched. FormatAscMesh is the wrong place for it: it returns only a string, so it has no way to report a reason, and several of its other callers compare its text directly. Running ReadAscMesh over the formatted text is no better, because that reader fills the Mesh, while an export promises not to change it. Looking at VertexCount, FaceCount and the MeshFaces records directly is cheap and has no side effects. The existing error string can carry the reason, which the window procedure already appends to "export failed: ".

With VertexCount and FaceCount both 0, the present code returns true if the write succeeds. With the check it returns false and the error is "the mesh has no vertices". If there are vertices but FaceCount is 0, the error says "the mesh has no faces". With VertexCount 3 and a single face 0, 1, 3, the file is written today. With the check, the error is "face 0 names a vertex the mesh does not have", because 3 is not below 3. A face 0, 1, 2 passes and is exported as before.

The comparison has to be >= so that an index equal to VertexCount is caught, and it has to cover all three corners. Tests should pin down both empty counts, an index equal to VertexCount in each corner, and an earlier "object.asc" that keeps its bytes after a refusal. Any existing test that expects an empty Mesh to export successfully would conflict with this, so that still has to be checked.

@@ -30,6 +30,25 @@
   text += label;
   if (std::signbit(value)) text.pop_back();
   AppendAscReal(text, value);
+}
+
+// Whether the Mesh has vertices and faces, and its faces name only vertices
+// it has; ReadAscMesh refuses a text without these. If not, `why` says which.
+bool IsReadableMesh(std::string& why) {
+  if (VertexCount == 0 || FaceCount == 0) {
+    why = VertexCount == 0 ? "the mesh has no vertices" : "the mesh has no faces";
+    return false;
+  }
+  for (std::uint16_t j = 0; j < FaceCount; ++j) {
+    const MeshFace& f = MeshFaces[j];
+    if (f.a >= VertexCount || f.b >= VertexCount || f.c >= VertexCount) {
+      why = "face ";
+      AppendUnsigned(why, j);
+      why += " names a vertex the mesh does not have";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
 }
 
 bool ExportAscMesh(std::string& error) {
+  if (!IsReadableMesh(error)) return false;
   const std::string text = FormatAscMesh();
   return WriteFileWhole("object.asc", text.data(), text.size(), error);
 }
